The test of calls and fields by name defines a bridge class with static members only and never makes an object of it. Cover a real object as target: an instance method, per-object fields, and static members reached through the object, so that a mistargeted call gets caught.

The Bridge class here defines the static methods Twice and Name plus the static field version, and the test works with it through cls, the class reference. The next section moves on to null targets. A Bridge object is never constructed, so the overloads of VantaSDKUtil that take a JavaObjectRef are not checked against an object whose behaviour the test defines itself. The static overloads for objects take a separate step, because they look up the object's class first, and a mistake there would not show in checks that pass cls.

I give Bridge an instance method, Scale, that multiplies its argument by the object's own field factor. A method that used only its argument would pass even if the wrong object arrived as self. With factor set to 3, Scale(14) has to give 42. With the present definition, the same call on a Bridge object finds no method, returns a Java null and reads as 0. I also compare the recorded call text, com.example.Bridge.Scale(Integer(14)), because an instance call must not carry the static prefix.

Fields need a second object. After factor is set on the first one, the other must still read 0, the empty value for an int32 field that has not been set. If the field were kept on the class instead of the object, this check would fail. Both objects are asserted to be non-null first, since a null target also reads as 0 and would make the check meaningless.

For the static side, calling Name through the object must return "bridge" and be recorded as static com.example.Bridge.Name(). Writing version as 5 through the object and reading it back through cls shows that both routes reach the same class. I place these checks before the null-target section, which clears the call record itself, so the additional calls cannot disturb its check for an empty record. The existing Bridge definitions can stay as they are.

@@ -187,6 +187,9 @@
             return JavaValue(a.at(0).ToInt() * 2);
         })
         .DefineStatic("Name", [](const JavaArgs&) { return JavaValue("bridge"); })
+        .DefineMethod("Scale", [](native_sdk::JavaObject& self, const JavaArgs& a) {
+            return JavaValue(self.GetField("factor").ToInt() * a.at(0).ToInt());
+        })
         .DefineStaticField("version", JavaValue(3));
     auto cls = Java::FindClass("com.example.Bridge");
     EXPECT_EQ(VantaSDKUtil::CallStatic<std::int32_t>(cls, "Twice", {JavaValue(21)}), 42);
@@ -205,6 +208,22 @@
     // throws.
     EXPECT_THROW(VantaSDKUtil::CallStatic<bool>(cls, "Name"), native_sdk::JavaException);
 
+    // Object targets: the field belongs to the one object it was set on, and Scale reads it there.
+    auto bridge = Java::New("com.example.Bridge");
+    auto other = Java::New("com.example.Bridge");
+    // A null target would read as 0 too, so both objects have to exist.
+    ASSERT_TRUE(bridge && other);
+    VantaSDKUtil::Set(bridge, "factor", 3);
+    EXPECT_EQ(VantaSDKUtil::Get<std::int32_t>(bridge, "factor"), 3);
+    EXPECT_EQ(VantaSDKUtil::Get<std::int32_t>(other, "factor"), 0);
+    EXPECT_EQ(VantaSDKUtil::Call<std::int32_t>(bridge, "Scale", {JavaValue(14)}), 42);
+    EXPECT_EQ(LastCall(), "com.example.Bridge.Scale(Integer(14))");
+    // Static members reached through an object are those of its class.
+    EXPECT_EQ(VantaSDKUtil::CallStatic<std::string>(bridge, "Name"), "bridge");
+    EXPECT_EQ(LastCall(), "static com.example.Bridge.Name()");
+    VantaSDKUtil::SetStatic(bridge, "version", 5);
+    EXPECT_EQ(VantaSDKUtil::GetStatic<std::int32_t>(cls, "version"), 5);
+
     // Null targets: empty values, no native call.
     Java::ClearCalls();
     // Each null target yields the default of the requested type: 0, an empty string or false. Set
